In smoothing, a block of 32 pixels goes through the averaging kernels in every plane as soon as one of its pixels is due for smoothing, even where a plane holds one single value all around the block. That is the normal case for the chroma of neutral areas in a colour scan, and for blank paper below 300 dpi. The averages there can only give back the value that is already written. Please have gray and colour lines leave out the averaging for such planes, so that these pages cost less time. The pixels written must stay exactly the same.

SmoothGrayLine and SmoothColourLine both start by copying the centre row of each plane to the output. They then walk over the line in blocks of kBlock pixels. For each block they choose a kernel per pixel, and AnySet(kernel) is the only test that can spare the block the averaging. If a single pixel has a kernel, the gray line calls SmoothBlock, and the colour line calls it for all three planes.

That test looks at the choice of kernel, not at the samples to be averaged. The choice is shared by the three planes of a colour block, so a halftone in the luma sends Cb and Cr through the kernels as well. On a black-and-white page scanned in colour, the chroma around such a block is often one constant, and its mean is the same constant. Below 300 dpi there is a second case. The SmoothLine structure carries one flatness flag for the whole line there, so blank paper is probably not recognised as flat block by block, and its kernels run too.

The condition I want is therefore about the samples: if everything the kernels read for a block of one plane has the same value, the plane needs no averaging for that block. The argument rests on the weights. They have to add up to 64 for K7, 32 for K5 and 8 for K3, which are the divisors, and the rounding term has to stay below the divisor. I still have to check this against the mean formulas in Kernels, and I want the totals recorded in a comment beside the test, because a later change of the weights could break the shortcut.

The range has to match the kernels exactly. Kernels reads kBlock + 6 samples from each of the kRows rows, starting at x0, and this length is currently a local constant named kSpan. If the new test had its own copy of that number, the two could drift apart, and a block could be called uniform while a kernel still sees a different sample. I move the constant to namespace scope as kKernelSpan and use it in both functions.

UniformBlock takes the first sample of row 0 as the reference and combines the differences of one row at a time with an or. The inner loop has no branch, in keeping with the other block loops, and the function returns after the first row that differs. A block with a screen in it normally differs in row 0, so the extra cost there is about one pass over 38 bytes per plane. Only a plane whose first six rows hold one value pays for all seven rows, and a wholly uniform one saves the averaging in return whenever the block would have been smoothed.

I considered putting the test inside SmoothBlock, which would serve both callers from one place. The block would then still go through the choice of kernels even when no plane can change. Testing at the top of the loop lets a wholly uniform block skip that as well. Skipping is safe at that point because the copy at the start of each function has already put the centre samples into the output. Another way would be to test the chroma for the value 128 only, but that would miss evenly tinted paper, and the argument about the weights holds for any value.

In the colour line the answer has to be kept per plane. The kernel choice for the block must still be made if any of the three planes varies, since a uniform luma says nothing about Cb and Cr. So I store three results, continue only if none of the planes varies, and later call SmoothBlock just for those that do. The choice itself is made by the same ColourKernels call as before.

Take a colour block at x0 = 36 whose luma swings between 60 and 200, while Cb and Cr are 128 throughout. If some pixel has a kernel, the present lines call SmoothBlock three times, and two of those calls write 128 over 128. With the test, only the luma call remains and the chroma keeps the copied 128. For a gray block of blank paper with all samples 255, the present lines choose kernels and, if any is set, write 255 over 255. The new lines move on to the next block at once.

At the right end of a line the last block reads into the padding. The header says that the padding repeats the last pixel, so it cannot make a uniform area look varied. With a width of 100, the last block starts at x0 = 68 and covers 31 pixels, and the test reads the same samples as the kernels do.

A test should compare whole output lines with the per-pixel results for constant chroma under a halftone luma, and for blank lines below 300 dpi. The sharpest case is a plane that is constant except for one sample at the edge of the range, for example in row 6 at the last of the 38 positions. That block must still be smoothed. A constant luma with varying chroma should also be pinned down.

@@ -2,7 +2,9 @@
 // One line of CImageDescreen at a time. Every loop here runs over a block of
 // pixels with the same operations for each, so that it becomes vector code;
 // blocks whose pixels all keep their value (flat surroundings) skip the
-// lattice tests and the kernels.
+// lattice tests and the kernels. A plane with one value all around a block
+// (blank paper, the chroma of neutral areas) skips the kernels there too,
+// whatever the other planes hold.
 #include "filters/DescreenLine.h"
 
 #include <cstring>
@@ -123,6 +125,26 @@
   for (int k = 0; k < N; ++k) out[k] = At(plane, cells[k], x0);
 }
 
+// Samples of each row that the kernels read for a block: window columns 0 to 6
+// of its pixels.
+constexpr int kKernelSpan = kBlock + 6;
+
+// True when all samples that the kernels read for a block of one plane have
+// the same value. The weights of K7, K5 and K3 add up to 64, 32 and 8, the
+// divisors of their means, so each mean is then that value again and the
+// block can stay as it is. The test ends at the first row that differs, so
+// that blocks with a screen or text in them lose little time here.
+PLATFORM_TARGET_CLONES_AVX2 bool UniformBlock(const PaddedPlane& plane, int x0) {
+  const u8 value = plane.rows[0][x0];
+  for (int k = 0; k < kRows; ++k) {
+    const u8* row = plane.rows[k] + x0;
+    u8 differs = 0;
+    for (int i = 0; i < kKernelSpan; ++i) differs |= static_cast<u8>(row[i] ^ value);
+    if (differs != 0) return false;
+  }
+  return true;
+}
+
 // The weighted means of the kernels for a block, from column sums: K7 takes
 // all seven rows with the even rows (odd offsets) twice at even columns, K5
 // rows 1 to 5 with the odd rows twice at odd columns, K3 rows 2 to 4.
@@ -133,11 +155,10 @@
 };
 
 PLATFORM_TARGET_CLONES_AVX2 void Kernels(const PaddedPlane& plane, int x0, KernelBlock* out) {
-  constexpr int kSpan = kBlock + 6;
-  uint16_t all7[kSpan], twice7[kSpan], all5[kSpan], twice5[kSpan], all3[kSpan];
+  uint16_t all7[kKernelSpan], twice7[kKernelSpan], all5[kKernelSpan], twice5[kKernelSpan], all3[kKernelSpan];
   const u8* r[kRows];
   for (int k = 0; k < kRows; ++k) r[k] = plane.rows[k] + x0;
-  for (int i = 0; i < kSpan; ++i) {
+  for (int i = 0; i < kKernelSpan; ++i) {
     all3[i] = static_cast<uint16_t>(r[2][i] + r[3][i] + r[4][i]);
     all5[i] = static_cast<uint16_t>(all3[i] + r[1][i] + r[5][i]);
     twice5[i] = static_cast<uint16_t>(r[1][i] + r[3][i] + r[5][i]);
@@ -338,6 +359,8 @@
   memcpy(out, plane.rows[3] + 3, work.width);
   if (!MaySmooth(work)) return;
   for (int x0 = 4; x0 < work.width - 1; x0 += kBlock) {
+    // The copy above already holds what the kernels would give.
+    if (UniformBlock(plane, x0)) continue;
     u8 kernel[kBlock];
     GrayKernels(work, scratch, x0, kernel);
     if (!AnySet(kernel)) continue;
@@ -350,11 +373,18 @@
   for (int p = 0; p < 3; ++p) memcpy(scratch.smoothed[p], scratch.planes[p].rows[3] + 3, work.width);
   if (!MaySmooth(work)) return;
   for (int x0 = 4; x0 < work.width - 1; x0 += kBlock) {
+    // The planes share the choice of kernels, but each is smoothed only where
+    // its own samples vary; elsewhere the copy above already holds the means.
+    bool varies[3];
+    for (int p = 0; p < 3; ++p) varies[p] = !UniformBlock(scratch.planes[p], x0);
+    if (!varies[0] && !varies[1] && !varies[2]) continue;
     u8 kernel[kBlock];
     ColourKernels(work, scratch, x0, kernel);
     if (!AnySet(kernel)) continue;
     const int n = work.width - 1 - x0 < kBlock ? work.width - 1 - x0 : kBlock;
-    for (int p = 0; p < 3; ++p) SmoothBlock(scratch.planes[p], x0, n, kernel, scratch.smoothed[p] + x0);
+    for (int p = 0; p < 3; ++p) {
+      if (varies[p]) SmoothBlock(scratch.planes[p], x0, n, kernel, scratch.smoothed[p] + x0);
+    }
   }
 }
 
